The checks that bad signatures and bad secret keys are refused would also pass if the good counterpart were refused. Make those two tests also require that the matching valid signature and valid keys, including both ends of the key range, are accepted, so that a refusal proves something.

The two tests only state what `verify` and the key checks must refuse. `verify` has to give false for `high` and for the hash `other`, but nothing beside these checks shows that the signature it starts from passes with `h` and `pub`. If `sig` or `pub` were wrong for this message, both checks would still succeed, for a reason unrelated to S or to the hash. `InvalidKeys` has the same flaw: an `isValidSecretKey` that always returns false satisfies all three of its key checks, and a `signRecoverable` that always fails satisfies the last one.

The cure is to give each refusal an accepted counterpart that differs in one respect. For `verify`, that is the first 64 bytes of `sig` with the same `h` and `pub`. The refusal of `high` then rests on S, and the refusal of `other` rests on the hash. I prefer this to relying on a successful verification in some other test, because that would involve a different message and say nothing about the inputs used here.

For keys, the comment gives the range as 1 to n - 1, so the useful counterparts are its ends. Zero pairs with `kKeyOne`, and n, ending in 4141, pairs with n - 1, ending in 4140. The 31 bytes of value 1 pair with 32 bytes of value 1, which leaves length as the difference. Signing the same 32-byte hash with `kKeyOne` must succeed where the zero key fails. The header documents the valid range as 0 < d < n, so the accepted cases follow from the stated contract.

Suppose the upper bound were off by one and n - 1 were refused. The present checks pass, since they only try n; the new check on the key ending in 4140 fails. Likewise, a function that refuses 1 goes unnoticed by `InvalidKeys` today and is caught by the `kKeyOne` check. The existing refusals all stay, and only the comment above `InvalidKeys` needs to grow to mention the accepted keys.

@@ -64,6 +64,9 @@
   // The upper-half twin satisfies the curve equation too; refusing it leaves one accepted s per
   // signature.
   EXPECT_FALSE(verify(h, high, pub));
+  // The lower-half form passes with the same hash and key, so the refusal above comes from S alone
+  // and the one below from the hash alone.
+  EXPECT_TRUE(verify(h, ByteView(sig).first(64), pub));
   Hash32 other = sha256(asBytes("other"));
   EXPECT_FALSE(verify(other, ByteView(sig).first(64), pub));
 
@@ -79,12 +82,20 @@
 }
 
 // A secret key must be 32 bytes and lie between 1 and n - 1, so zero, 31 bytes and n itself are
-// refused. Signing applies the check too.
+// refused. Signing applies the check too. Each refused key follows an accepted one that is just
+// inside the limit, as a check that refuses every key would otherwise pass here.
 TEST(Secp256k1, InvalidKeys) {
+  EXPECT_TRUE(isValidSecretKey(kKeyOne));
   EXPECT_FALSE(isValidSecretKey(Bytes(32, 0)));
+  // The same byte value at the right length and one byte short.
+  EXPECT_TRUE(isValidSecretKey(Bytes(32, 1)));
   EXPECT_FALSE(isValidSecretKey(Bytes(31, 1)));
+  // n - 1 is the largest key, n the first one above the range.
+  EXPECT_TRUE(
+      isValidSecretKey(hex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140")));
   EXPECT_FALSE(
       isValidSecretKey(hex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141")));
+  EXPECT_TRUE(signRecoverable(Bytes(32, 1), kKeyOne).ok());
   EXPECT_FALSE(signRecoverable(Bytes(32, 1), Bytes(32, 0)).ok());
 }
 
